The easing tests check end values, clamping and continuity, but say little about whether a curve has the character its name promises. A curve marked as overshooting is merely excused from the range check, so it passes even if it never leaves 0 to 1. Where a curve has no known point, its In and Out versions could be swapped, or it could be plain linear, without a failure. The tests should require marked curves to really overshoot, and should check that the In, Out and InOut curves of each family relate to each other as their names say.

The general test walks kCurves and, for each entry, checks the two exact end values, the clamping and NaN cases, and 1000 steps that must each move by less than 0.05. These are sound checks, but they describe almost any smooth function that runs from 0 to 1. The file comment says that known points exist for only some of the curves, so for the rest these general checks carry most of the weight.

The first weakness is the overshoots flag. Its comment says that a marked curve may leave the range 0 to 1, and the loop uses the flag only to skip the range assertion. The header is firmer: it says that the Back and Elastic curves overshoot between the ends and that the others stay in [0, 1]. Suppose InOutBack simply returned its input. It would give 0 and 1 at the ends and move by about 0.001 per step, and the flag would excuse it from the range check. This test would pass although the curve had lost the one property that sets it apart.

I therefore want the flag to be a statement that is checked in both directions. The loop can compute whether each sample is in range, using the same 1e-6 margin as today, and remember in leavesRange whether any sample was outside. Unmarked curves keep their assertion for every sample, with the same message. Marked curves must have left the range by the end of the loop. For the linear InOutBack above, leavesRange stays false and the new expectation fails. I do not demand a minimum height or a particular side, because the header promises neither.

The second weakness is that nothing in the general test looks at more than one curve at a time. The names carry a relation: an Out curve is its In curve turned around, so Out(t) equals 1 - In(1 - t), and an InOut curve is its own mirror image about the midpoint. The worked numbers in the comment of the shape test already fit this, since InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75, which add up to 1. Checking the relation needs no new hand-computed value per curve, and it covers the whole length of the curve instead of one point.

The alternative is to add more worked points to the shape test. For Bounce or Back that would mean copying constants of the implementation into the test, and each point would still pin the curve at one place only. A small table of families, in the style of kCurves, fits better. It lists Quad, Cubic, Sine, Expo, Back and Bounce. Linear stands alone, and OutElastic has no In or InOut partner in the enum, so neither belongs there. OutElastic still gains the overshoot requirement.

The mirror relation alone is not enough, because it still holds when In and Out are exchanged. An In curve starts slowly, so it must be below 0.5 at the midpoint, and the Out curve must be above it. For Quad the values there are 0.25 and 0.75; if the two were swapped, InQuad would give 0.75 and the check would fail. Today the general test accepts the swapped pair, because both functions have the right ends, stay in range and have no jumps.

InOut curves need a similar check. A linear function is also symmetric about the midpoint, so symmetry cannot tell it from an InOut curve. I compare at the quarter points: the value must be below 0.25 at 0.25 and above 0.75 at 0.75. InOutQuad satisfies this with 0.125 and 0.875, while a linear stand-in returns exactly 0.25 and 0.75 and fails both strict comparisons.

The tolerance needs some care. At sample points such as 0.001, computing 1 - t in float rounds, and a steep curve magnifies that error. I use 1e-4 for the mirror comparisons, which is wide enough for float rounding yet far below any real difference in shape. The implementation of the curves is probably written in the usual mirrored form, including the scaled constant that InOutBack tends to use, so I expect these checks to hold, but that still has to be confirmed by running them.

These checks do not tell one family from another: three Sine curves that behaved like the Quad ones would satisfy them, and known points remain the right tool for that. The comment at the top should mention the relations within a family and say that a new curve has to be listed in each table it belongs to. The comment on overshoots must change as well, because "may leave" is no longer what the flag means.

@@ -1,7 +1,8 @@
 /*
- * Samples the easing functions and checks them as curves: exact end values, no jumps, and known
- * points on some of them. The table kCurves feeds the general checks, so a new curve is covered
- * once it is listed there.
+ * Samples the easing functions and checks them as curves: exact end values, no jumps, known points
+ * on some of them, and the relations between the In, Out and InOut curves of a family. The table
+ * kCurves feeds the general checks and kFamilies the checks within a family, so a new curve is
+ * covered once it is listed in each table it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 struct Curve {
     Ease ease;
-    // True for curves that may leave the range 0 to 1 on the way, which exempts them from the
-    // range check but not from the others.
+    // True for curves that leave the range 0 to 1 on the way. They must do so at some sample, while
+    // all other curves must stay in the range. The remaining checks apply to both kinds.
     bool overshoots;
 };
 
@@ -27,6 +28,21 @@
     {Ease::OutSine, false},   {Ease::InOutSine, false}, {Ease::InExpo, false},      {Ease::OutExpo, false},
     {Ease::InOutExpo, false}, {Ease::InBack, true},     {Ease::OutBack, true},      {Ease::InOutBack, true},
     {Ease::InBounce, false},  {Ease::OutBounce, false}, {Ease::InOutBounce, false}, {Ease::OutElastic, true},
+};
+
+// The three variants of one shape. Linear has no variants and OutElastic has no partners, so
+// neither is listed.
+struct Family {
+    Ease in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(Ease, EveryCurveStartsAtZeroEndsExactlyAtOneAndIsContinuous) {
@@ -40,16 +56,40 @@
         EXPECT_EQ(EaseValue(c.ease, NAN), 0.0f);
         // No jumps: neighbouring samples stay close, and the ends are approached smoothly.
         float prev = 0;
+        bool leavesRange = false;
         for (int i = 1; i <= 1000; ++i) {
             float v = EaseValue(c.ease, i / 1000.0f);
             // Samples lie 0.001 apart, so the limit of 0.05 allows a slope of up to 50. Linear
             // moves by 0.001 a step.
             ASSERT_LT(std::fabs(v - prev), 0.05f) << "at " << i / 1000.0f;
+            const bool inRange = v >= -1e-6f && v <= 1 + 1e-6f;
             if (!c.overshoots) {
-                ASSERT_TRUE(v >= -1e-6f && v <= 1 + 1e-6f) << "at " << i / 1000.0f << ": " << v;
+                ASSERT_TRUE(inRange) << "at " << i / 1000.0f << ": " << v;
             }
+            leavesRange = leavesRange || !inRange;
             prev = v;
         }
+        if (c.overshoots) {
+            EXPECT_TRUE(leavesRange) << "marked as overshooting, but stays between 0 and 1";
+        }
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = i / 1000.0f;
+            // Out is In turned around, and InOut is its own mirror image about the midpoint.
+            ASSERT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-4f) << "at " << t;
+            ASSERT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-4f) << "at " << t;
+        }
+        // Swapped In and Out curves would still mirror each other, so check which one is slow first.
+        EXPECT_LT(EaseValue(f.in, 0.5f), 0.5f);
+        EXPECT_GT(EaseValue(f.out, 0.5f), 0.5f);
+        // A straight line is symmetric too, but InOut has to be slow at both ends.
+        EXPECT_LT(EaseValue(f.inOut, 0.25f), 0.25f);
+        EXPECT_GT(EaseValue(f.inOut, 0.75f), 0.75f);
     }
 }
 
